When another program removes a file or folder after the delete walk has read its parent but before the walk reaches it, deletion treats it as a failure. The user gets an error box for something that is already gone, and the walk is told that the entry stayed. An entry that no longer exists when its turn comes should count as gone, both for direct deletion and for the trash. It should raise no error box, and its log ending should say that it was already gone. Real failures must still be reported as they are today.

CDelete reports each failed removal in the same way. In OnFile, a failed removeBelow goes straight to reportFailure and returns 0. moveToTrash does the same with its own error, and so does the end of OnDirectory. None of these places looks at why the call failed, so ENOENT is handled like a permission problem or an I/O error.

That contradicts the return values described at the top of the source: 1 means that the entry is gone and 0 that it stayed. A file that another process removed a moment earlier is gone, yet the walk receives 0 for it. The user also has to answer a box about a file they wanted deleted anyway. This happens easily with build folders, caches and temporary folders, where other programs clean up at the same time.

A folder fares worse in direct mode. OnDirectory calls DescendDirectory without first asking whether the folder still exists. The base class passes a folder it cannot read to OnWalkError, which CFileBox turns into a log line and an error box. The code then tries removeBelow on the same folder, which fails as well and leads to reportFailure. One vanished folder can therefore produce two boxes.

I want one narrow rule: a failure counts as "already gone" only if the failed call reports ENOENT and a separate status query on the entry's own path also reports ENOENT. The error code alone is too weak, especially for moveToTrash. That call also works with the trash folder and an info file, so its ENOENT may concern something other than the entry. If the entry is still there, the status query succeeds and the present error path runs unchanged.

The status query alone would be too generous. removeBelow fails with ELOOP or EXDEV when a folder on the way has been swapped for a link or another file system, and the plain path might then lead somewhere the name does not exist. Calling that entry gone would hide a situation the user should hear about. Requiring ENOENT from the removal as well keeps those refusals as errors. The status query uses Links::NoFollow, because a dangling symbolic link is itself an entry that can be deleted. Following it would report a missing target and could make the link look gone.

The folder needs an additional test before the descent, because handling only the final removal would leave the box from OnWalkError in place. At that point no call has failed yet, so the status query decides by itself. If the folder is missing, OnDirectory logs it and returns 1 without trying to read it. The trash branch does not need this test, since it has already returned through moveToTrash, where the failure rule applies. The final removal still needs the rule, because the folder can also disappear while its content is being deleted.

Take name "c.txt" in sourceDirectory "/a/b/", with the file removed by another program after the listing. Today removeBelow fails with ENOENT, reportFailure logs "/a/b/c.txt  ... Error" and opens a box, and OnFile returns 0. With the new rule the status query on "/a/b/c.txt" confirms ENOENT, the log reads "/a/b/c.txt  ... Already Gone", no box appears and OnFile returns 1. If the same removal fails with EACCES, the first half of the rule is false, so the error line, the box and the 0 remain.

For a folder "tmp" in "/a/" that vanishes before its turn, direct mode today descends into nothing and then fails to remove it. With the early test, the log gets the single line "/a/tmp  ... Already Gone" and the walk gets 1. Returning 1 for a vanished file also matters to its parent: DescendDirectory gives 1 only when every entry inside was handled, so a file lost to another process no longer makes the parent's pass count as incomplete.

I prefer a separate log ending to reusing logDeleted. "  ... Deleted" would claim that this run removed the entry, and someone reading the log to find out what happened to a file would be misled. The class comment in the header names only the Deleted and Error endings, so it should mention this one when the header is next touched. The behaviour itself needs no new declaration: two small helpers and the text can stay local to the source, and the members keep their signatures.

Some limits remain. A folder that disappears between the early test and the moment DescendDirectory opens it still goes through OnWalkError and shows that one box. The later removal then recognises it as gone, so the second box no longer follows. Closing that window completely would mean changing how the walk reports unreadable folders, which is too much for such a short race. Also, if a medium is unmounted during the run, its entries may be logged as already gone, which is true of those paths but says nothing about the medium.

Cancelling keeps its meaning. AppendLog reads the cancel request after writing, just as it does for a deleted entry, and the return value stays 1 because the entry is gone either way. The extra cost is one status query per folder in direct mode, plus one for each removal that fails with ENOENT. A successful file deletion pays nothing.

Tests should use a replacement file system that removes an entry just before the real call runs. For a file in direct mode, a file sent to the trash and a folder in direct mode, they should expect no message box and the new ending. I expect the real moveToTrash to report a missing item with ENOENT, but the trash case should confirm that. Two more cases should pin the other side: an injected ENOENT while the entry still exists, and an EACCES failure, both of which must still log "  ... Error" and show the box.

@@ -2,8 +2,9 @@
  * Deletes the entries a logged walk hands over, either into the trash as a whole or directly from
  * the file system. Run starts the walk, which calls OnDirectory and OnFile; directly deleted
  * folders go back into the walk through DescendDirectory and are removed once emptied. A return of
- * 1 tells the walk that the entry is gone, 0 that it stayed. Cancel, from the session or from an
- * error box, sets the abort state that is tested between the steps.
+ * 1 tells the walk that the entry is gone, 0 that it stayed. An entry that something else removed
+ * after its folder was read is gone as well: it is logged as such and is no failure. Cancel, from
+ * the session or from an error box, sets the abort state that is tested between the steps.
  */
 #include "fileops/CDelete.h"
 
@@ -21,6 +22,30 @@
 
 constexpr int kTextDelete = 413;
 constexpr int kTextRemoveDirectory = 412;
+
+// The log's ending for an entry that was gone before this run could delete it. Not "Deleted": the
+// log would then claim a removal that something else did.
+QString alreadyGoneEnding()
+{
+    return QStringLiteral("  ... Already Gone");
+}
+
+// Whether nothing has this name any more. A symbolic link is not followed, so a dangling one still
+// counts as there. Any other error leaves the question open and gives false.
+bool isGone(const QString &path)
+{
+    const Result<platform::FileStatus> status =
+        platform::fileSystem().status(path, platform::FileSystem::Links::NoFollow);
+    return !status && status.error().errorCode == ENOENT;
+}
+
+// Whether a removal failed only because the entry was gone already. The error alone does not tell:
+// the trash may miss a folder of its own. Nor does the path alone: a removal refused for a link on
+// the way (ELOOP) has to stay an error.
+bool failedAsGone(const Error &error, const QString &path)
+{
+    return error.errorCode == ENOENT && isGone(path);
+}
 
 } // namespace
 
@@ -101,6 +126,11 @@
 {
     const Result<platform::TrashedItem> moved = platform::fileSystem().moveToTrash(path);
     if (!moved) {
+        if (failedAsGone(moved.error(), path)) {
+            AppendLog(path, true);
+            AppendLog(alreadyGoneEnding(), false);
+            return 1;
+        }
         reportFailure(isDirectory ? kTextRemoveDirectory : kTextDelete, path, moved.error());
         return 0;
     }
@@ -120,6 +150,13 @@
     const QString root = sourceDirectory.left(sourceDirectory.size() - relativeDirectory.size());
     const Result<void> removed = platform::fileSystem().removeBelow(root, relativeDirectory + name, false);
     if (!removed) {
+        // Counts as handled, so that the folder around it does not pass for one with a failed
+        // entry.
+        if (failedAsGone(removed.error(), path)) {
+            AppendLog(path, true);
+            AppendLog(alreadyGoneEnding(), false);
+            return 1;
+        }
         reportFailure(kTextDelete, path, removed.error());
         return 0;
     }
@@ -138,6 +175,13 @@
         return moveToTrash(path, true);
     const QString root = sourceDirectory.left(sourceDirectory.size() - relativeDirectory.size());
     platform::FileSystem &fs = platform::fileSystem();
+    // Asked before the descent, which would show a box for a folder it cannot read. One that goes
+    // between this test and the reading still gets that box.
+    if (isGone(path)) {
+        AppendLog(path, true);
+        AppendLog(alreadyGoneEnding(), false);
+        return 1;
+    }
     // Removed even when some of its content failed: the error then says
     // that the folder is not empty, after the box about the content.
     int emptied = DescendDirectory(name, sourceDirectory, relativeDirectory, entry);
@@ -156,6 +200,12 @@
         removed = fs.removeBelow(root, relativeDirectory + name, true);
     }
     if (!removed) {
+        // Something else removed the folder while it was being emptied.
+        if (failedAsGone(removed.error(), path)) {
+            AppendLog(path, true);
+            AppendLog(alreadyGoneEnding(), false);
+            return 1;
+        }
         reportFailure(kTextRemoveDirectory, path, removed.error());
         return 0;
     }
